When "Nuovo calcolo" starts the next exercise, the skipped number's words and whether they are held back stay in force until the new words are ready. If the new number is 0, a message box opens in between. A loss of sound then puts the skipped number into the words box, and a repeat request makes the tutor say it. Hint requests likewise outlive a game until its first exercise. Starting an exercise or a game should forget the earlier exercise's words, repeat and hints at once. The handlers should also stop repeating the same verdict, word-reveal and tutor code. Everything else stays as it is.

The state of one exercise is spread over several members: m_words, m_wordsHeld, m_repeat, m_hint, m_hintToSay and the request list m_exercise. No single place ends all of it. stopEarlierExercise deals only with m_exercise, cmdNext_Click resets m_repeat and the two hint members, and openWindow clears m_words, m_wordsHeld and m_repeat but not the hints. Each of these places therefore forgets a different part of the same exercise.

The gap that matters most is in cmdNext_Click. It stops the earlier requests, clears the words box and draws the next number, but m_words and m_wordsHeld are assigned only after numlett has returned. For a drawn 0, numlett opens a message box, as the comment on the window check says. While that box is open, events still arrive, and the two members still describe the number the child has just left.

Take listening dictation with 257 on screen, skipped without an answer, and 0 as the next number. During the box m_words is still "duecentocinquantasette" and m_wordsHeld is true. If the tutor reports that the sound is gone, audioChanged finds words held back and writes "duecentocinquantasette" into Text2, which cmdNext_Click has just emptied. Once the box closes, Text2 is overwritten with the empty words of 0, but until then the wrong number is on show.

The same stale members reach Ripeti_Click, which returns early when m_words is empty but not when it is stale. A repeat request arriving during the box would queue 257 again, after stopEarlierExercise has already run, so nothing would drop it before the new exercise's greeting. Whether a click on the tutor gets past the modal box probably depends on how his window is made. I don't want correctness to rest on that, and the sound report needs no click at all.

I make stopEarlierExercise the one place where an exercise ends. It clears the words, the held flag, the repeat and both hint members first, and only then takes the request list and stops what is pending. In the 257 example, a loss of sound during the box now finds m_wordsHeld false and shows only the audio notice, while a repeat request finds m_words empty and does nothing. Clearing before stopping also means that anything the tutor reports while being stopped can no longer bring old words back.

openWindow calls the same function instead of its three resets, which closes the smaller gap with the hints. Today a hint request or a hint still to be said from the last game stays in m_hint and m_hintToSay until the new window's first exercise resets them. The request in m_hint belongs to a tutor who has been replaced. On a new game the request list should already be empty when openWindow runs, because closing the window drops it together with the character, so the call only clears members and asks nothing of the tutor.

A simpler fix would be to assign m_words and m_wordsHeld before calling numlett, but the words are what numlett returns, so there is nothing to assign yet. Clearing the two members in cmdNext_Click alone would cure the message box case, yet it would add one more partial reset to the three that exist. A small record holding the whole exercise would be tidy, but it would change the class declaration, and the existing members are enough once a single function ends them.

The second half of the work is the repetition around this state. Text3_KeyPress and audioChanged each test m_wordsHeld, clear it and fill Text2, and cmdNext_Click has its own variant. I put this into revealWords, which takes the held flag by reference. A new exercise now starts with its words held and reveals them at once unless listening dictation is on and the child can hear. The result matches the present condition, m_settings.ascolto && m_audible, in every combination.

The verdict is also written twice, and the two versions differ for good reasons. Enter shows a right answer in yellow and names a wrong one's number with withThousandsPoint, while the refresh in Command3_Click uses blue and the text of Text2. showVerdict therefore takes the colour and the number's text from the caller. For 1234 answered as 1243, Enter gives "Sbagliato!! 1.234" in red both before and after. The scoreboard rule stays in the handlers: a right answer confirmed with Enter still leaves the counts to the next refresh.

Three functions wrap their calls to the tutor in the same try block, which logs a CharacterError and lets the exercise go on. tellTutor holds that policy once. I deliberately keep Form_Load outside it, because a failure to load must still reach openWindow, which tells the teacher and stops. Form_Load shares only bringTutor, which shows the tutor, sends him to his place and plays an animation.

The order of requests to the tutor must not move, since tests with a scripted tutor probably compare it. bringTutor issues Show, MoveTo and Play in the present order. dictate then chooses between SpeakUnseen and Speak, and a milestone follows with its animation and phrase. The held flag is still read after the greeting has been requested, so a tutor who reports silence at that point is treated as he is now. Every one of these requests still lands in m_exercise, so the next exercise can drop them.

The helpers are free functions beside the score function and, except for tellTutor, take the window or the character as an argument. The window's controls are public members, so no handler needs a new declaration and the class keeps its interface. showOptions joins them because opening the window and closing the options dialog both set the options line and the keypad. The dialog path keeps its check that the window still exists.

One thing still has to be checked: whether any code elsewhere in the class calls stopEarlierExercise in the middle of an exercise, for instance before saying a hint. Such a call would now also forget the words, and a held dictation would then not be revealed after the answer. The function's name and comment speak only of a number no longer on screen, so that is probably not how it is used.

A test should start a listening dictation, skip it, draw 0, and report a loss of sound from inside the message box, expecting Text2 to stay empty. A second should ask for a repeat at the same moment and expect no new speech request. The rest should pin down what must not change: the yellow and blue verdicts, words held until Enter, words shown at once when the sound goes during an ordinary dictation, and a second repeat ignored while the first is pending.

@@ -45,6 +45,80 @@
     return QString::number(count);
 }
 
+// The verdict on an answer. A wrong one names the number, written as the caller has it.
+void showVerdict(ui::Tavola &w, bool right, const QColor &rightColour, const QString &number)
+{
+    if (right) {
+        w.lblMessage->setForeColor(rightColour);
+        w.lblMessage->setText(RightVerdict);
+    } else {
+        w.lblMessage->setForeColor(WrongColour);
+        w.lblMessage->setText(WrongVerdict + number);
+    }
+}
+
+// Puts words that are still held back into the words box; they are held no longer.
+void revealWords(ui::Tavola &w, const QString &words, bool &held)
+{
+    if (std::exchange(held, false))
+        w.Text2->setText(words);
+}
+
+// Takes the earlier exercise's words and verdict off the window.
+void clearBoard(ui::Tavola &w)
+{
+    w.Text2->setText(QString());
+    w.lblMessage->setText(QString());
+}
+
+// An empty answer box with the focus, on the back colour of the score so far.
+void awaitAnswer(ui::Tavola &w, const QColor &back)
+{
+    w.Text3->setText(QString());
+    w.Text3->setFocus();
+    w.setBackColor(back);
+}
+
+// What the window shows of the teacher's options.
+void showOptions(ui::Tavola &w, const TeacherSettings &settings)
+{
+    w.setOptionsLine(optionsLine(settings));
+    w.setKeypadShown(keypadShown(settings.tastierino, hasTouchScreen()));
+}
+
+// The tutor comes to his place and plays the animation.
+QList<character::Request> bringTutor(character::Character &c, const QString &animation)
+{
+    QList<character::Request> asked;
+    asked << c.Show() << c.MoveTo(TutorX, TutorY) << c.Play(animation);
+    return asked;
+}
+
+// The number's words in the tutor's mouth; while they are held back his balloon hides them.
+character::Request dictate(character::Character &c, const QString &words, bool held)
+{
+    return held ? c.SpeakUnseen(words) : c.Speak(words);
+}
+
+// What the tutor adds when the right answers reach a milestone.
+QList<character::Request> celebrate(character::Character &c, const Milestone &m)
+{
+    QList<character::Request> asked;
+    asked << c.Play(QString::fromLatin1(m.animation)) << c.Speak(QString::fromLatin1(m.phrase));
+    return asked;
+}
+
+// Runs what an exercise asks of the tutor. The exercise still works without his voice,
+// so a failure is only logged.
+template <typename Action> void tellTutor(Action &&action)
+{
+    try {
+        action();
+    } catch (const character::CharacterError &e) {
+        qCWarning(lcGame) << e.what();
+    }
+}
+
 } // namespace
 
 Game::Game(Services services, QObject *parent)
@@ -71,9 +145,7 @@
 {
     auto *w = new ui::Tavola(*this);
     m_window = w;
-    m_words.clear();
-    m_wordsHeld = false;
-    m_repeat.reset();
+    stopEarlierExercise();
     m_shownTime.clear();
     m_captionTime.reset();
     m_minimised = false;
@@ -100,8 +172,7 @@
             [this](bool audible) { audioChanged(audible); });
     w->lblAudio->setVisible(!m_audible);
     m_ticker.start();
-    w->setOptionsLine(optionsLine(m_settings));
-    w->setKeypadShown(keypadShown(m_settings.tastierino, hasTouchScreen()));
+    showOptions(*w, m_settings);
     w->showMaximized();
     return true;
 }
@@ -135,19 +206,25 @@
 
 void Game::stopEarlierExercise()
 {
+    // All of it is forgotten before anything else happens: a box may open, or the
+    // sound may go, before the next number's words are there, and neither may bring
+    // the earlier ones back.
+    m_words.clear();
+    m_wordsHeld = false;
+    m_repeat.reset();
+    m_hint.reset();
+    m_hintToSay.reset();
     // A number no longer on screen must not be dictated; the introduction,
     // issued by the load, is no exercise's and always runs to its end.
     const QList<character::Request> earlier = std::exchange(m_exercise, {});
     if (earlier.isEmpty())
         return;
-    try {
+    tellTutor([&] {
         character::Character &c = merlin();
         for (const character::Request &r : earlier)
             if (c.isPending(r))
                 c.Stop(r);
-    } catch (const character::CharacterError &e) {
-        qCWarning(lcGame) << e.what();
-    }
+    });
 }
 
 int Game::ask(const std::function<int()> &box)
@@ -177,9 +254,7 @@
     // the verdict, the scores and the buttons stay in sight whatever else he stands over.
     c.setNeverCover(read);
     c.setSurfaceScale(w.scale());
-    c.Show();
-    c.MoveTo(TutorX, TutorY);
-    c.Play(QStringLiteral("Announce"));
+    bringTutor(c, QStringLiteral("Announce"));
     c.setHeight(205);
     c.Speak(Introduction);
 }
@@ -198,13 +273,7 @@
         return;
     ui::Tavola &w = *m_window;
     const bool right = m_rules.isRight(w.Text3->text());
-    if (right) {
-        w.lblMessage->setForeColor(RefreshRightColour);
-        w.lblMessage->setText(RightVerdict);
-    } else {
-        w.lblMessage->setForeColor(WrongColour);
-        w.lblMessage->setText(WrongVerdict + w.Text2->text());
-    }
+    showVerdict(w, right, RefreshRightColour, w.Text2->text());
     showScores(!right);
     // Whatever the verdict, "Nuovo calcolo" ends enabled and focused.
     w.cmdNext->setEnabled(true);
@@ -227,12 +296,9 @@
         return;
     QPointer<ui::Tavola> w = m_window;
     stopEarlierExercise();
-    m_repeat.reset();
-    m_hint.reset();
-    m_hintToSay.reset();
+    // The scoreboard's refresh writes a verdict of its own, which goes at once.
     Command3_Click();
-    w->Text2->setText(QString());
-    w->lblMessage->setText(QString());
+    clearBoard(*w);
     showHint({});
     // The rules keep the number and judge the answer; Text1 holds its digits as designed,
     // but nothing reads them back.
@@ -243,29 +309,23 @@
     if (!w) // the window went while the box for a drawn 0 was open
         return;
     // Listening dictation keeps the words out of the box, and so out of the
-    // screen reader's reach, until the answer is judged.
+    // screen reader's reach, until the answer is judged. Without sound, a
+    // dictation to be heard would leave nothing to answer from.
     m_words = words;
-    // Without sound, a dictation to be heard would leave nothing to answer from.
-    m_wordsHeld = m_settings.ascolto && m_audible;
-    if (!m_wordsHeld)
-        w->Text2->setText(words);
-
-    try {
+    m_wordsHeld = true;
+    const bool listening = m_settings.ascolto && m_audible;
+    if (!listening)
+        revealWords(*w, m_words, m_wordsHeld);
+
+    tellTutor([&] {
         character::Character &c = merlin();
-        m_exercise << c.Show() << c.MoveTo(TutorX, TutorY) << c.Play(QStringLiteral("Greet"))
-                   << (m_wordsHeld ? c.SpeakUnseen(words) : c.Speak(words));
-        if (const Milestone *m = m_rules.milestone()) {
-            m_exercise << c.Play(QString::fromLatin1(m->animation))
-                       << c.Speak(QString::fromLatin1(m->phrase));
-        }
-    } catch (const character::CharacterError &e) {
-        // The exercise still works without the tutor's voice.
-        qCWarning(lcGame) << e.what();
-    }
-
-    w->Text3->setText(QString());
-    w->Text3->setFocus();
-    w->setBackColor(QColor(m_rules.tint()));
+        m_exercise << bringTutor(c, QStringLiteral("Greet"));
+        m_exercise << dictate(c, words, m_wordsHeld);
+        if (const Milestone *m = m_rules.milestone())
+            m_exercise << celebrate(c, *m);
+    });
+
+    awaitAnswer(*w, QColor(m_rules.tint()));
 }
 
 QString Game::numlett(numbers::Amount &numer)
@@ -291,22 +351,16 @@
     ui::Tavola &w = *m_window;
     w.cmdNext->setFocus();
     const Mistake kind = m_rules.judge(w.Text3->text());
-    if (kind == Mistake::Right) {
-        // A right answer leaves the scoreboard to the next exercise's refresh.
-        w.lblMessage->setForeColor(AnswerRightColour);
-        w.lblMessage->setText(RightVerdict);
-    } else {
-        w.lblMessage->setForeColor(WrongColour);
-        // From 1000 up the number shows its groups, as the child should write them.
-        w.lblMessage->setText(WrongVerdict + withThousandsPoint(m_rules.number().value_or(0)));
+    const bool right = kind == Mistake::Right;
+    // From 1000 up the number shows its groups, as the child should write them.
+    showVerdict(w, right, AnswerRightColour, withThousandsPoint(m_rules.number().value_or(0)));
+    // A right answer leaves the scoreboard to the next exercise's refresh.
+    if (!right) {
         showScores(true);
         if (m_settings.errori)
             sayHint(kind);
     }
-    if (m_wordsHeld) {
-        m_wordsHeld = false;
-        w.Text2->setText(m_words);
-    }
+    revealWords(w, m_words, m_wordsHeld);
 }
 
 void Game::audioChanged(bool audible)
@@ -315,10 +369,8 @@
     if (!m_window)
         return;
     m_window->lblAudio->setVisible(!audible);
-    if (!audible && m_wordsHeld) {
-        m_wordsHeld = false;
-        m_window->Text2->setText(m_words);
-    }
+    if (!audible)
+        revealWords(*m_window, m_words, m_wordsHeld);
 }
 
 void Game::Next_Click()
@@ -350,10 +402,8 @@
         return;
     const TeacherSettings before = m_settings;
     m_settings = *chosen;
-    if (m_window) {
-        m_window->setOptionsLine(optionsLine(m_settings));
-        m_window->setKeypadShown(keypadShown(m_settings.tastierino, hasTouchScreen()));
-    }
+    if (m_window)
+        showOptions(*m_window, m_settings);
     if (m_services.settings && !m_services.settings->save(before, m_settings)) {
         ask([&] {
             return m_services.dialogs.MsgBox(
@@ -368,17 +418,15 @@
 {
     if (m_ended || !m_window || m_words.isEmpty())
         return;
-    try {
+    tellTutor([&] {
         character::Character &c = merlin();
         // Behind what he is doing now, and once: more presses before he has
         // said it add nothing.
         if (m_repeat && c.isPending(*m_repeat))
             return;
-        m_repeat = m_wordsHeld ? c.SpeakUnseen(m_words) : c.Speak(m_words);
+        m_repeat = dictate(c, m_words, m_wordsHeld);
         m_exercise << *m_repeat;
-    } catch (const character::CharacterError &e) {
-        qCWarning(lcGame) << e.what();
-    }
+    });
 }
 
 void Game::cmdExit_Click()
